When a service's container runs but the service is never ready in time, the errored result says how long we waited and shows the container's last log lines. It says nothing about what the ready command reported, so a misspelled command, a missing tool or a refused connection all look the same. The log of such a result should also carry what the ready command printed the last time it finished, and how that attempt ended. Long output must be cut to a readable tail. If that attempt printed nothing, the log stays as it is today.

The readiness loop in `start` runs `svc.Ready` through `sh -c` inside the container until it succeeds or the deadline passes. The call passes `false` as its last argument, which tells `runtimeCall` to discard the output. The loop then asks one question, whether the probe exists and its status is a success. Everything else the command had to say is gone by the time the loop gives up.

When the deadline has passed, the result comes from `failed` with the reason "was not ready after" and the limit. That helper supplies the container's own log, which describes the service and not the check made against it. A server can be perfectly healthy while the ready command asks the wrong port or calls a program that the image does not have. In that situation the container's log looks fine, and the one message that explains the failure has been thrown away on each attempt.

So the probe has to capture its output, and the loop has to remember it across iterations. `runtimeCall` already has a capturing mode, and in that mode standard output and standard error arrive together in `out`, so passing `true` is enough. I format the report as soon as the probe has failed and keep the resulting string in `lastProbe`, declared next to `deadline`. Keeping only the formatted tail means that a long wait with hundreds of attempts holds one small string and not a growing history.

Which attempt to keep needs some care. Each probe runs under a context that ends at the deadline, so the final one is often killed halfway, and `RunProcess` then returns the context's error without any output. If that overwrote the saved text, the useful message would be lost in exactly the case that matters. I therefore update `lastProbe` only when `probe` holds a result, so the most recent finished attempt wins. A finished attempt that printed nothing does replace an older one, because pairing old text with the word "last" would be misleading.

I considered running the ready command once more after the deadline, only to collect its message. That would go past the limit the user set, and the extra run could behave differently from the ones that counted, even succeed. Passing the text into `failed` is the other obvious route, but its signature is declared in the header, which other code relies on. Appending to `r.Log` in the deadline branch needs neither. It also confines the new text to a service that is still running: once a container has exited, the probe's output would mostly be the runtime complaining that it cannot exec there.

The output needs a bound, since a ready command may dump a whole response on each attempt. I use 40 lines, the same number that is asked of the container's log, and 4096 bytes for the case of one enormous line. The byte cut can land inside a UTF-8 character, so `probeTail` moves forward past continuation bytes before it erases the front. The bounds apply to what is kept, not to what is read: while a probe runs, its whole output sits in memory, and the probe's deadline is what limits that.

Take a limit of two seconds and a ready command that prints "not yet" and exits with 1. Today the reason is "was not ready after 2s" and the log ends with the container's lines. With the change, the same log is followed by "the ready command last ended with exit status 1 and printed:" and, on the next line, "not yet". If the command exits with 1 silently, `probeReport` returns an empty string, and the log is the same text as now.

For the cut, 50 lines numbered from 1 keep lines 11 to 50. An output of 1366 three-byte characters on one line is 4098 bytes long, so the cut first lands at byte 2, inside the first character, and moves on to byte 3. That leaves 1365 whole characters, or 4095 bytes. Text that is within both bounds comes back with only its surrounding white space trimmed.

The existing log may or may not end with a line feed, depending on what the container wrote. I add one only when it is missing, so the new heading always starts a line and no blank line appears without need. The status, exit code and summary come from `failed` untouched, so a caller that reads those fields gets what it gets today.

A test should pin down the report of a command that prints and fails, the unchanged log for a silent one, and a hanging last attempt that leaves the earlier message in place. The two bounds deserve a case each, including the multi-byte cut. I also want to check that the runner treats this text like the rest of `Log`; it probably does, since it travels in the same field.

@@ -2,7 +2,8 @@
  * Brings up the service containers a check asks for and takes them down again. startServices
  * validates each spec, picks or creates a network, then starts the services one after another,
  * waiting for each to be ready before the next. An error means that setup could not go on, while a
- * service that does not start or become ready is an errored RunResult in out.failed. runServices
+ * service that does not start or become ready is an errored RunResult in out.failed. The log of one
+ * that runs but is never ready also carries what its ready command last printed. runServices
  * remembers the network and the container names, and its stop removes both. Cleanup and log
  * reading use contexts of their own, so they still work after the caller's has ended.
  */
@@ -48,6 +49,35 @@
   o.out = wantOutput ? Stdio::Pipe : Stdio::Null;
   o.err = wantOutput ? Stdio::Stdout : Stdio::Null;
   return RunProcess(o, ctx);
+}
+
+// How much of a ready command's output is kept: as many lines as are shown of the container's log,
+// and a limit in bytes for output with very long lines.
+constexpr int kProbeLines = 40;
+constexpr size_t kProbeBytes = 4096;
+
+// The end of a ready command's output within both limits, without surrounding white space.
+std::string probeTail(std::string_view out) {
+  std::string text = TrimSpace(out);
+  if (text.size() > kProbeBytes) {
+    size_t cut = text.size() - kProbeBytes;
+    // Moves past UTF-8 continuation bytes, so the text does not begin inside a character.
+    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+    text.erase(0, cut);
+  }
+  size_t at = text.size();
+  for (int n = 0; n < kProbeLines; ++n) {
+    at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
+}
+
+// What a finished but unsuccessful probe adds to the log; empty when the command printed nothing.
+std::string probeReport(const ProcessResult& probe) {
+  std::string tail = probeTail(probe.out);
+  if (tail.empty()) return "";
+  return fmt::format("the ready command last ended with {} and printed:\n{}", probe.status.String(), tail);
 }
 
 bool badContainerName(std::string_view name) {
@@ -130,14 +160,19 @@
   Clock::duration limit = svc.ReadyTimeout > Duration::zero() ? Clock::duration(svc.ReadyTimeout)
                                                                : Clock::duration(kDefaultReady);
   Clock::time_point deadline = DeadlineAfter(Clock::now(), limit);
+  // The report of the last probe that finished, for the log should the time run out.
+  std::string lastProbe;
   for (;;) {
     if (Err e = ctx.Error()) return e;
     {
       // Each probe gets only the time left: a readiness command that never
       // returns cannot outlast the limit.
       auto [pctx, cancel] = ctx.WithDeadline(deadline);
-      auto probe = runtimeCall(pctx, rt, {"exec", "--", name, "sh", "-c", svc.Ready}, false);
+      auto probe = runtimeCall(pctx, rt, {"exec", "--", name, "sh", "-c", svc.Ready}, true);
       if (probe && probe->status.Success()) return std::optional<RunResult>();
+      // A probe cut short by the deadline has no output to show, so the report of the one before
+      // it stays.
+      if (probe) lastProbe = probeReport(*probe);
     }
     if (Err e = ctx.Error()) return e;
     {
@@ -153,7 +188,14 @@
     }
     // Tested after the probe, so even a very short limit gets one attempt.
     if (Clock::now() > deadline) {
-      return std::optional<RunResult>(failed("was not ready after " + FormatDuration(limit), name, svc));
+      RunResult r = failed("was not ready after " + FormatDuration(limit), name, svc);
+      // Added only here: once a container has exited, a probe mostly prints the runtime's own
+      // complaint that it cannot exec there.
+      if (!lastProbe.empty()) {
+        if (!HasSuffix(r.Log, "\n")) r.Log += "\n";
+        r.Log += lastProbe;
+      }
+      return std::optional<RunResult>(std::move(r));
     }
     if (Err e = ctx.Sleep(waits().readyPause)) return e;
   }
